Opening a VST3 bundle takes whichever .so file the search under Contents returns first. If a bundle carries builds for several architectures, or a helper library beside the plug-in, the wrong file can be loaded, and the result depends on directory order. Please choose the library built for the architecture the process runs as, and prefer the one named after the bundle. Bundles without such a folder must still open. When loading fails, the message should say if nothing was found for this architecture. A missing export or missing factory should name the library concerned.

findLibrary searches recursively under Contents for files matching *.so and returns the first result. That is enough for a bundle with exactly one shared library, because there is nothing to choose between. It stops being enough as soon as the bundle holds two, because the function looks at neither the folder a library sits in nor its name.

The usual VST3 layout on Linux puts each build in its own folder, such as Contents/x86_64-linux or Contents/aarch64-linux. A bundle can therefore legitimately contain several plug-in libraries, of which only one suits the running process. The class is meant to open a bundle as a scanner does, and a scanner has to make that choice. The header also describes findLibrary as returning the library for this machine, which the present search does not ensure.

Take Gain.vst3 with Contents/aarch64-linux/Gain.so and Contents/x86_64-linux/Gain.so, opened by a 64-bit Intel process. Today the result is whichever file the directory search lists first, and nothing in the function sorts that list. If it is the aarch64 file, dlopen refuses it and error holds the loader's text, although a perfectly good library sits in the next folder. With the new lookup, Contents/x86_64-linux is tried first and its Gain.so is returned, whatever the directory order.

The second case is a helper library. Suppose Contents/x86_64-linux holds both Gain.so and libdsp.so. If the search yields libdsp.so first, it may well load, and the constructor then stops because ModuleEntry or GetPluginFactory is missing. The architecture folder alone does not settle this, so I also compare each file's name without its extension against the bundle's. For Gain.vst3 that name is Gain, and Gain.so wins.

I put the choice within a folder into one helper, chooseLibrary, which takes the folder, whether to recurse, and the bundle name. It uses std::min_element with a comparison that ranks a name match first and otherwise orders by File's own less-than. The outcome then depends on the files present and not on the order in which they are listed. If no file matches the bundle name, the lowest path wins, so a library with an unrelated name is still accepted.

For the architecture I considered asking the system with uname, which reports the machine. That is the wrong question for dlopen, since a 32-bit process on a 64-bit kernel needs the 32-bit library while uname would normally report the 64-bit machine. JUCE already defines JUCE_INTEL, JUCE_ARM and JUCE_64BIT for the code being compiled, and those describe the process itself. Using them also avoids another system header and a call that could fail.

Some architectures go by more than one folder name, so architectureFolders returns a list. The 32-bit Intel branch gives i386-linux and then i686-linux. The 32-bit ARM branch gives armv6l-linux before armv7l-linux, because an ARMv6 build normally runs on an ARMv7 processor while the reverse is not safe. For any other architecture the list is empty, and findLibrary goes straight to the general search.

That general search stays as the last step, for compatibility. A bundle whose only library lies directly in Contents, or in a folder with a name I did not foresee, opens today and has to keep opening. The search inside an architecture folder is not recursive, since the plug-in library belongs at its top level. A library nested deeper is still reached by the recursive search that follows.

I also thought about returning an invalid File when only other architectures are present. To do that I would have to decide which folder names count as foreign, and a wrong guess would reject a bundle that loads now. It is safer to let dlopen judge the file and to improve the message when it refuses.

So the dlopen failure branch still stores dlerror's text first, and then adds a remark if the chosen file's parent folder is not one of the expected names. For a bundle with only Contents/aarch64-linux/Gain.so, a 64-bit Intel process still gets the loader's complaint, now followed by " (nothing for this architecture in Contents/x86_64-linux)". When the library does come from the right folder, the text is exactly what dlerror gave. With an empty folder list there is no expectation to report, so nothing is added there either.

The two later failures have a related weakness. "ModuleEntry or GetPluginFactory is not exported" and "the module gave no factory" do not say which file was opened, which matters once a choice has been made among several. I compute the library's path relative to the bundle once the file is known to exist, and include it in both messages. With a stray helper in use, the first then reads "ModuleEntry or GetPluginFactory is not exported by Contents/libdsp.so".

These are changes to message text, so anything comparing the old strings exactly would notice. The identity test reads getFactoryInfo and getClasses, which do not depend on those strings. I still want to check the other tests for comparisons against getError. The message for a bundle without any shared library keeps its wording, since no file has been chosen at that point.

An empty or missing Contents folder needs no special handling. chooseLibrary returns an invalid File when its list is empty, findLibrary passes that on, and the existing existsAsFile check reports it. For a bundle with a single library in the expected folder, both the old search and the new one arrive at the same file, so I expect the existing tests to be unaffected.

A test can pin most of this down without a loadable plug-in, because findLibrary is static and only looks at file names. A temporary bundle with empty .so files in two architecture folders should yield the one for the current build, and adding a second library beside it should not change the answer. A third case with one oddly named library directly in Contents should still find it. The remark about a missing architecture needs a constructor call on a file that dlopen rejects, and an empty .so in a foreign folder should serve for that.

@@ -1,5 +1,6 @@
 /*
  * Opens a VST3 bundle the way a scanner does. The constructor finds the bundle's shared library,
+ * preferring the one built for the architecture of this process and named after the bundle. It
  * loads it, calls its ModuleEntry and keeps the factory from GetPluginFactory, stopping at the
  * first failure with a message in error. The query methods read that factory, and the destructor
  * undoes the steps in reverse order.
@@ -8,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace
 {
 using ModuleEntryFunction = bool (*) (void*);
@@ -27,15 +30,63 @@
 
     return text.toUpperCase();
 }
+
+// The folders under Contents that can hold a library for this process, in order of preference. The
+// architecture is the one this code is compiled for, not the kernel's: a 32-bit process on a 64-bit
+// system can load only 32-bit libraries. The list is empty for an architecture not named here.
+juce::StringArray architectureFolders()
+{
+   #if JUCE_INTEL && JUCE_64BIT
+    return { "x86_64-linux" };
+   #elif JUCE_INTEL
+    return { "i386-linux", "i686-linux" };
+   #elif JUCE_ARM && JUCE_64BIT
+    return { "aarch64-linux" };
+   #elif JUCE_ARM
+    // An ARMv6 build also runs on ARMv7, but not the other way round.
+    return { "armv6l-linux", "armv7l-linux" };
+   #else
+    return {};
+   #endif
+}
+
+// Picks one .so file from a folder: the one named after the bundle if there is one, otherwise the
+// first by path, so that the result does not depend on the order of the directory's entries. A
+// folder that is missing or has no .so file gives an invalid File.
+juce::File chooseLibrary (const juce::File& folder, bool recurse, const juce::String& bundleName)
+{
+    const auto libraries = folder.findChildFiles (juce::File::findFiles, recurse, "*.so");
+
+    if (libraries.isEmpty())
+        return juce::File();
+
+    return *std::min_element (libraries.begin(), libraries.end(),
+                              [&bundleName] (const juce::File& a, const juce::File& b)
+                              {
+                                  const bool aMatches = a.getFileNameWithoutExtension() == bundleName;
+                                  const bool bMatches = b.getFileNameWithoutExtension() == bundleName;
+
+                                  return aMatches != bMatches ? aMatches : a < b;
+                              });
+}
 } // namespace
 
 juce::File Vst3Module::findLibrary (const juce::File& bundle)
 {
-    // Searches recursively under Contents for any .so file and takes the first result; a bundle
-    // with none yields an invalid File, which the constructor's existsAsFile check turns into an
-    // error.
-    const auto libraries = bundle.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so");
-    return libraries.isEmpty() ? juce::File() : libraries.getFirst();
+    const auto contents = bundle.getChildFile ("Contents");
+    const auto bundleName = bundle.getFileNameWithoutExtension();
+
+    for (const auto& folder : architectureFolders())
+    {
+        const auto candidate = chooseLibrary (contents.getChildFile (folder), false, bundleName);
+
+        if (candidate != juce::File())
+            return candidate;
+    }
+
+    // Without a library in the expected place, any .so file under Contents will do; a bundle with
+    // none yields an invalid File, which the constructor's existsAsFile check turns into an error.
+    return chooseLibrary (contents, true, bundleName);
 }
 
 Vst3Module::Vst3Module (const juce::File& bundle)
@@ -47,6 +98,9 @@
         error = "no shared library in " + bundle.getFullPathName();
         return;
     }
+
+    // A bundle can hold several libraries, so the messages below name the one that was chosen.
+    const auto libraryPath = file.getRelativePathFrom (bundle);
 
     // RTLD_NOW resolves every symbol while loading, so a library with unresolved references fails
     // here with dlerror's text instead of later during a call.
@@ -55,6 +109,15 @@
     if (library == nullptr)
     {
         error = dlerror();
+
+        // A bundle built only for other architectures ends up here, so the message also says where
+        // a library for this process was expected.
+        const auto folders = architectureFolders();
+
+        if (! folders.isEmpty() && ! folders.contains (file.getParentDirectory().getFileName()))
+            error << " (nothing for this architecture in Contents/"
+                  << folders.joinIntoString (" or Contents/") << ")";
+
         return;
     }
 
@@ -63,7 +126,7 @@
 
     if (moduleEntry == nullptr || getFactory == nullptr)
     {
-        error = "ModuleEntry or GetPluginFactory is not exported";
+        error = "ModuleEntry or GetPluginFactory is not exported by " + libraryPath;
         return;
     }
 
@@ -73,7 +136,7 @@
     factory = entered ? getFactory() : nullptr;
 
     if (factory == nullptr)
-        error = "the module gave no factory";
+        error = "the module gave no factory: " + libraryPath;
 }
 
 Vst3Module::~Vst3Module()
